A graphic handed to the theme manager again under another role stays in the list of its old role too. At the next theme change it can therefore come out in a colour it no longer stands for. Entries of destroyed graphics also stay in the colour lists for as long as the manager lives. A graphic handed over again should follow its newest role, and entries of gone graphics should leave the lists. The link between kit roles, theme colours and lists is spelled out in three places that must agree by hand, so state it once. Palette colours and painting order stay as they are.

The theme manager keeps six colour lists of ThemeElement, and UpdateTheme paints each of these lists in one colour of the theme. The screen kit fills those lists through the second function given to kit::LinkTheme. That function asks SlotList for the list that belongs to a role, appends the node with emplace_back, and returns whether a list took it.

Appending is all it does. It never checks whether the node already sits in another list, so a node handed over first as Role::Accent and later as Role::Card ends up in both accentElements and lightColorElements. Each later UpdateTheme paints both lists. The final colour then depends on the order of the Paint calls and not on the role the node was given last.

That order is light, dark, main background, squares, accent, more background. For the node above, a theme change first sets lightColor and then accentColor, so a graphic that is now a card turns accent-coloured. The opposite history, Card first and Accent second, comes out right by luck, because accent is painted later. A fault that shows in one direction only is easy to miss by hand.

The second weakness is growth. Paint skips an element whose node is gone, because Get returns null for it, but nothing takes the element out. If a dialog files ten Accent nodes and is destroyed and built again until it has been built five times, accentElements holds fifty entries and forty of them are dead. They go only when the manager itself goes. I have not checked which screens are rebuilt during one manager's life, but some popups probably are.

The third point explains why I don't simply patch the lambda. The meaning of a role is written down three times. PaletteOf says Card is lightColor, SlotList says Card belongs to lightColorElements, and UpdateTheme says lightColorElements is painted in lightColor. If one of these drifts, a graphic is built in one colour and repainted in another. Moving a node between lists also needs a way to go through all six lists, and that would be a fourth copy of the same knowledge.

So I start with a small table. A Slot pairs a colour of Theme with a list of ThemeManager, both as pointers to members. There are six slots, and kPaintOrder names them in exactly the sequence UpdateTheme uses today. The sequence has to survive, because the lists are public members: code that puts one node into two of them by hand gets the later colour now and must keep getting it.

kRoles then gives each kit role its palette field and the slot it is made of. The two blends fit the same row shape, since both ends of each blend are slot colours: CardAlt goes from the light slot 0.45 of the way to the more-background slot, and Subtle goes from the dark slot 0.25 of the way to the light one. A row with a second slot is a blend. That one fact tells PaletteOf to call engine::Lerp and tells SlotList to answer null.

The palette must come out the same. For CardAlt in Classic, the red channel runs from 255 towards 201, so the present expression gives 255 - 54 * 0.45, which is 230.7. The row holds the same two colours and the same 0.45 and goes through the same Lerp, so it also gives 230.7. Card and OnAccent both point at the light slot, which keeps them equal and keeps them in one list. The scrim is a fixed colour and no role, so it remains an assignment of its own.

Replacing the switch has a cost: a compiler can warn about an enumerator that a switch forgets, and a table gives no such warning. I make up for it with a static_assert that the rows follow the order of the enum and run up to Squares. That also lets SlotList index the table directly. A role added before Squares without a row stops the build. A role added after Squares would pass the assertion, but the bounds test then returns null, which is also what the switch falls through to for a value it does not know.

With the slots in place, two helpers do the real repair. Forget goes through all six lists and drops the entries whose node is gone, plus the entries of one given node. Refile calls Forget for the node, asks SlotList for the new list, appends the node if there is one, and returns whether it did. In the Accent-then-Card example the second hand-over empties the node out of accentElements, and the next theme change paints it in lightColor only. In the dialog example the first hand-over after the fourth destruction sweeps the dead entries, so the fifth build leaves ten entries and not fifty.

A blend role goes through the same sweep. The lambda still returns false for it, so the kit still looks after the node, but the node no longer lingers in the list of its former role. Today that leftover is painted first and the kit repaints afterwards, so the final colour is already right and only a wasted entry disappears. The case without a live manager still returns false before anything is touched. A role at partial alpha never reaches this function, because the kit keeps such graphics itself and repaints them after the lists.

I considered removing duplicates inside UpdateTheme and rejected it. By then the lists no longer tell which role came last, so there is nothing to decide by. The price of sweeping at hand-over is a pass over the lists for every node filed, which grows quadratically while a large screen is being built. Each step is only an expiry check and a pointer comparison, so I expect that to be small next to creating the node. UpdateTheme also calls Forget, with a null node, so entries that died after the last hand-over go as well. Comparing through Get also handles memory reuse: a dead entry that carries the address of a new node is dropped because it has expired.

Removing entries while something iterates over the same list would be a real danger, so I looked for that. Paint only sets colours, and Forget has finished before the first Paint call. The repaint hooks run inside kit::RepaintAll, after all six lists are done, so a hook that hands a graphic over again modifies a list nobody is walking. ThemeElement holds a raw pointer and a weak_ptr, both of which move safely when std::erase_if closes the gaps.

A test should hand one node over as Accent and then as Card, change the theme, and expect the new lightColor. The reverse order should give accentColor. Another should file a node, destroy it, let the frame end, call UpdateTheme and find no entry for it in the list. A palette check that compares all nine role colours with the formulas used today, for each built-in theme, would pin the table. The callers of ChangeTheme and CurrentTheme in the menus and on the board need no change.

@@ -2,13 +2,17 @@
  * Switches the game between colour themes and counts wins towards the locked ones. UpdateTheme
  * paints one list of elements per theme colour, then lets the screen kit repaint the rest. The kit
  * is linked during static initialisation: it takes its palette from CurrentTheme and files its
- * nodes in the live manager's lists. The theme number exists twice, as the stored choice and as
+ * nodes in the live manager's lists, each node under its latest role. What a role is made of stands
+ * once, in kRoles. The theme number exists twice, as the stored choice and as
  * the static currentTheme, and Start brings the second into line with the first. During a themed
  * game isGameForTheme names the set that GameForThemeComplete credits and Nextlevel continues.
  */
 #include "themes/ThemeManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -25,8 +29,8 @@
                                         engine::StateKind::Run};
 }  // namespace
 
-// A null node leaves alive empty, which counts as expired, so Get returns null and Paint passes
-// over it.
+// A null node leaves alive empty, which counts as expired, so Get returns null, Paint passes over
+// it and Forget drops it.
 ThemeElement::ThemeElement(engine::Node* n) : node(n), alive(n ? n->Lifetime() : std::weak_ptr<void>{}) {}
 
 namespace {
@@ -40,42 +44,90 @@
     }
 }
 
+// One colour of the theme, with the manager's list of the nodes painted in it.
+struct Slot {
+    engine::Color Theme::*color;
+    std::vector<ThemeElement> ThemeManager::*list;
+};
+constexpr Slot kLight{&Theme::lightColor, &ThemeManager::lightColorElements};
+constexpr Slot kDark{&Theme::darkColor, &ThemeManager::darkColorElements};
+constexpr Slot kPage{&Theme::backgroundMain, &ThemeManager::backgrondElemenst};
+constexpr Slot kSquares{&Theme::backgroundSquares, &ThemeManager::backgrondSquareElements};
+constexpr Slot kAccent{&Theme::accentColor, &ThemeManager::accentElements};
+constexpr Slot kSecondary{&Theme::moreBackgroundColor, &ThemeManager::moreBackgroundElement};
+
+// The order UpdateTheme paints in: a node put into two lists by hand ends in the later colour.
+constexpr const Slot* kPaintOrder[] = {&kLight, &kDark, &kPage, &kSquares, &kAccent, &kSecondary};
+
+// What a kit role is made of: the colour of one slot, or a blend that goes `share` of the way from
+// it towards a second one. A blend matches no list.
+struct RoleColor {
+    kit::Role role;
+    engine::Color kit::Palette::*shade;
+    const Slot* base;
+    const Slot* towards = nullptr;
+    float share = 0;
+    constexpr bool IsBlend() const { return towards != nullptr; }
+};
+
 // Surfaces are the theme's light colour on its main background, text its dark colour; secondary
-// text sits between the two so it stays readable in light and dark themes alike.
+// text sits between the two so it stays readable in light and dark themes alike. For CardAlt,
+// Classic's red channel goes from 255 towards 201 and lands near 231.
+constexpr RoleColor kRoles[] = {
+    {kit::Role::Page, &kit::Palette::page, &kPage},
+    {kit::Role::Card, &kit::Palette::card, &kLight},
+    {kit::Role::CardAlt, &kit::Palette::cardAlt, &kLight, &kSecondary, 0.45f},
+    {kit::Role::Text, &kit::Palette::text, &kDark},
+    {kit::Role::Subtle, &kit::Palette::subtle, &kDark, &kLight, 0.25f},
+    {kit::Role::Accent, &kit::Palette::accent, &kAccent},
+    {kit::Role::OnAccent, &kit::Palette::onAccent, &kLight},
+    {kit::Role::Secondary, &kit::Palette::secondary, &kSecondary},
+    {kit::Role::Squares, &kit::Palette::squares, &kSquares},
+};
+
+constexpr bool RolesInOrder() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+    return std::size(kRoles) == static_cast<std::size_t>(kit::Role::Squares) + 1;
+}
+static_assert(RolesInOrder(), "kRoles needs one row per kit role, in the order of the enum");
+
 kit::Palette PaletteOf(const Theme& t) {
     kit::Palette p;
-    p.page = t.backgroundMain;
-    p.card = t.lightColor;
-    // A blend, 45% of the way between two theme colours: Classic's red channel goes from 255
-    // towards 201 and lands near 231.
-    p.cardAlt = engine::Lerp(t.lightColor, t.moreBackgroundColor, 0.45f);
-    p.text = t.darkColor;
-    p.subtle = engine::Lerp(t.darkColor, t.lightColor, 0.25f);
-    p.accent = t.accentColor;
-    p.onAccent = t.lightColor;
-    p.secondary = t.moreBackgroundColor;
-    p.squares = t.backgroundSquares;
+    for (const RoleColor& r : kRoles) {
+        const engine::Color& base = t.*(r.base->color);
+        p.*(r.shade) = r.IsBlend() ? engine::Lerp(base, t.*(r.towards->color), r.share) : base;
+    }
+    // The same in every theme, and no role.
     p.scrim = engine::Color{0.05f, 0.07f, 0.12f, 0.55f};
     return p;
 }
 
 // The theme manager's list for a role that is one of the theme's colours, else null.
 std::vector<ThemeElement>* SlotList(ThemeManager& tm, kit::Role role) {
-    using kit::Role;
-    // Card and OnAccent share a list because PaletteOf gives both the light colour. CardAlt and
-    // Subtle are blends that match none of the lists UpdateTheme paints, so they get null.
-    switch (role) {
-    case Role::Page: return &tm.backgrondElemenst;
-    case Role::Card:
-    case Role::OnAccent: return &tm.lightColorElements;
-    case Role::Text: return &tm.darkColorElements;
-    case Role::Accent: return &tm.accentElements;
-    case Role::Secondary: return &tm.moreBackgroundElement;
-    case Role::Squares: return &tm.backgrondSquareElements;
-    case Role::CardAlt:
-    case Role::Subtle: return nullptr;
-    }
-    return nullptr;
+    // RolesInOrder makes the role its own row number.
+    const auto row = static_cast<std::size_t>(role);
+    if (row >= std::size(kRoles) || kRoles[row].IsBlend()) return nullptr;
+    return &(tm.*(kRoles[row].base->list));
+}
+
+// Takes the node out of every colour list, along with all elements whose node is gone; with a null
+// node only the latter go.
+void Forget(ThemeManager& tm, const engine::Node* n) {
+    for (const Slot* slot : kPaintOrder)
+        std::erase_if(tm.*(slot->list), [n](const ThemeElement& e) {
+            const engine::Node* held = e.Get();
+            return !held || held == n;
+        });
+}
+
+// Files the node under the role it has now. Left in the list of an earlier role as well, it would
+// take whichever of the two colours UpdateTheme paints last. False when no list is for the role.
+bool Refile(ThemeManager& tm, engine::Node* n, kit::Role role) {
+    Forget(tm, n);
+    auto* list = SlotList(tm, role);
+    if (list) list->emplace_back(n);
+    return list != nullptr;
 }
 
 // Screens build with the kit; the kit takes its colours from here from the start of the program.
@@ -84,11 +136,9 @@
     kit::LinkTheme({[] { return PaletteOf(ThemeManager::CurrentTheme()); },
                     [](engine::Node* n, kit::Role role) {
                         auto* tm = ThemeManager::intance;
-                        auto* list = tm ? SlotList(*tm, role) : nullptr;
-                        if (list) list->emplace_back(n);
                         // False tells the kit that no list took the node: there is no live
                         // manager, or the role is a blend.
-                        return list != nullptr;
+                        return tm && Refile(*tm, n, role);
                     }});
     return true;
 }();
@@ -106,12 +156,9 @@
 
 void ThemeManager::UpdateTheme() {
     const Theme& t = CurrentTheme();
-    Paint(lightColorElements, t.lightColor);
-    Paint(darkColorElements, t.darkColor);
-    Paint(backgrondElemenst, t.backgroundMain);
-    Paint(backgrondSquareElements, t.backgroundSquares);
-    Paint(accentElements, t.accentColor);
-    Paint(moreBackgroundElement, t.moreBackgroundColor);
+    // Nodes may have gone since the kit last filed one.
+    Forget(*this, nullptr);
+    for (const Slot* slot : kPaintOrder) Paint(this->*(slot->list), t.*(slot->color));
     // Graphics in mixed colours, and pieces that colour themselves by state.
     kit::RepaintAll();
 }
